The two run-by-hand tests in the pet-feed section each spell out the same friend, pet food and feed target. The switched-off test proves its point only if that setup matches the successful run, so the setup should be stated once and shared.

Both run-by-hand tests prepare the same world by hand. Each calls petfeed_testing::addFriendWithPet for uid 2001, gives the pet one food through updatePet, and stores that friend under TalvoSettingsKeyPetFeedPreferredFriends. The comment in the switched-off test says that it uses the same friend, food and target as the successful run, so that the switch alone explains why nothing is fed. At present only two matching copies of the code make that comment true. If someone changes the food or the target in one copy, the switched-off test can still pass, but for a different reason than the one it states.

I put the setup into SectionFixture as addFeedableTarget, because it needs only the fixture's own engine and store and the json helper. Merging the switched-off test into the case table of the successful run would also remove the copy. However, that test leaves TalvoSettingsKeyPetFeedEnabled unset and toasts on, while the table's loop always sets the feature on and expects a confirmation dialog, so the confirmation step and the record checks would need a branch. I also keep the uid, food and name fixed instead of making them parameters, since identical values are the whole point.

The results stay the same for both kinds of case. With c.target true, the present lines add friend 2001 with the food {1, "苹果", 0, 5, 600} and store a list of one target; the helper makes the same calls in the same order. With c.target false, the branch is skipped now and the helper is not called afterwards, so no target is stored. In the switched-off test the helper runs right after the fixture is made and before the toast setting is stored, exactly where the copied lines stand.

The explanation that the pet is addressed by the returned id, and that it needs food in stock for a round to succeed, has to move along with the code it describes. The comment about the same friend, food and target stays and now holds by construction. No new test is needed, since the existing checks in both tests already exercise the shared setup.

@@ -58,6 +58,16 @@
         if (uikit::isShown(*v) && !v->displayText().empty()) seen.insert(v->displayText());
     }
     return seen;
+  }
+  // Stores the friend 2001 as the only feed target, with a food in stock so that a round can succeed.
+  // The pet is addressed by the id addFriendWithPet returns, not by the friend's uid.
+  void addFeedableTarget() {
+    int64_t shortId = petfeed_testing::addFriendWithPet(engine.host, 2001);
+    engine.host.bridge().server().updatePet(shortId, [](simhost::PetState& pet) {
+      pet.foods = {{1, "苹果", 0, 5, 600}};
+    });
+    store.setArray(json(R"([{"uid": "2001", "displayName": "小明"}])"),
+                   TalvoSettingsKeyPetFeedPreferredFriends);
   }
   uikit::TextFieldRef field(const std::string& placeholder) {
     return std::dynamic_pointer_cast<uikit::UITextField>(uikit::findTextInput(window, placeholder));
@@ -236,16 +246,7 @@
     // Without this the row would stop at its hint and never ask for confirmation.
     f.store.setBool(true, TalvoSettingsKeyPetFeedEnabled);
     f.store.setBool(c.toasts, TalvoSettingsKeyPetFeedToastEnabled);
-    if (c.target) {
-      // The pet is addressed by the id this helper returns, not by the friend's uid 2001. It needs
-      // a food in stock for the round to succeed.
-      int64_t shortId = petfeed_testing::addFriendWithPet(f.engine.host, 2001);
-      f.engine.host.bridge().server().updatePet(shortId, [](simhost::PetState& pet) {
-        pet.foods = {{1, "苹果", 0, 5, 600}};
-      });
-      f.store.setArray(json(R"([{"uid": "2001", "displayName": "小明"}])"),
-                       TalvoSettingsKeyPetFeedPreferredFriends);
-    }
+    if (c.target) f.addFeedableTarget();
     f.openPage();
     ASSERT_TRUE(f.tapText("手动触发喂食"));
     EXPECT_EQ(f.dialogs, std::vector<std::string>{"确认手动触发"});
@@ -280,12 +281,7 @@
   // The same friend, food and target as in the successful run above, with only the feature's
   // switch left off, so the switch alone explains why nothing is fed.
   SectionFixture f;
-  int64_t shortId = petfeed_testing::addFriendWithPet(f.engine.host, 2001);
-  f.engine.host.bridge().server().updatePet(shortId, [](simhost::PetState& pet) {
-    pet.foods = {{1, "苹果", 0, 5, 600}};
-  });
-  f.store.setArray(json(R"([{"uid": "2001", "displayName": "小明"}])"),
-                   TalvoSettingsKeyPetFeedPreferredFriends);
+  f.addFeedableTarget();
   // The hint looked for below does not depend on this switch; with it on, a round that started by
   // mistake would show its toasts too.
   f.store.setBool(true, TalvoSettingsKeyPetFeedToastEnabled);
